In the property panel, the search through a row's tool buttons is written out separately in rowButton and in refocus, and the "symbol" property that tells those buttons apart is read in two places. makeRow also mixes how a row looks with what its buttons do to the store. A change to how rows are built or how their buttons are identified therefore has to be repeated consistently by hand. Keep each of these concerns in one place, so that the code is easier to follow and change. The panel's appearance, button order, enabled states and keyboard focus must stay exactly as they are.

The panel rebuilds its rows after the store changes, so it needs two things from a row more than once: a way to build it, and a way to find a particular button in it again. At present both are spread over several functions. focusedControl reads a button's "symbol" property, rowButton compares the same property, refocus walks the same kind of child list with another condition, and makeRow does all the construction inline.

The clearest duplication is between refocus and rowButton. Each obtains the row, guards against a null one, and iterates over findChildren<QToolButton*>() until a button satisfies a condition. In rowButton the condition is that the symbol equals the requested one, and in refocus it is that the button is enabled. Everything around those conditions is the same search, so it should be one function that takes the condition as a predicate.

I write that as findButton, a small template in the anonymous namespace. It takes the row and a predicate on a const QToolButton&, and returns the first match or null. It also accepts a null row and returns null for it, because both callers get their row from row(), which gives null for an unknown property. With the check inside the helper, neither caller needs its own.

The property name "symbol" is a string that the compiler cannot check. If one of the two readers used a different spelling, focus would be restored wrongly without any error. A one-line symbolOf function gives focusedControl and rowButton the same reading of it. symbolButton presumably sets that property when it creates the button, and since I pass it the same arguments as before, the value that is read does not change.

refocus then becomes a choice of target followed by a single setFocus. It first asks rowButton for the same button. If that is null or disabled, it asks findButton for the first enabled button in the row. If there is a target, it receives focus with Qt::ShortcutFocusReason, which is the reason both branches already pass today. The early return and the nested loop are no longer needed, and the focus reason is written once.

Take a row at index 2 of four properties whose up button is pressed. After the rebuild the row is at index 1, where position >= 2 is false, so "chevron.up" is disabled. Today the first condition in refocus fails, and the loop skips the disabled up button and focuses "chevron.down", which is enabled because index 1 is not the last index, 3. With the new code rowButton returns the same disabled button, findButton skips it in the same way, and the down button receives focus.

The opposite end behaves the same. If the row at index 2 of four moves down to index 3, its down button is disabled because position equals count - 1. The fallback starts from the first button in the row, and up is enabled at index 3, so up takes focus both today and afterwards. When the same button is still enabled, as for a row that moves from index 3 to index 2 by its up button, the fallback is not consulted at all.

A property that was deleted has no row after the rebuild. Today rowButton returns null, the row lookup in refocus is null too, and focus is left alone. In the new code rowButton passes the null row to findButton and gets null, the fallback does the same, and the final check on the target prevents setFocus from being called. The comment about a deleted property's row still belongs there, next to that check.

focusedControl has a related awkwardness. Its loop condition tests button on every pass, although button never changes during the loop, and a comment is needed to explain that the test ends the loop at once when the focused widget is not a tool button. I turn it into an early return of std::nullopt before the loop. The outcome is the same in both cases: no focused tool button means no FocusedControl, and a tool button outside every row also falls through to std::nullopt.

makeRow is the other half of the problem. Its first part creates the layout, the icon, the two labels and the lock, and only afterwards come the decisions that concern the panel, namely which button calls which store operation and when it is enabled. There is already a PropertyRow class that paints the row's background, so it is the natural owner of the row's contents. Its constructor takes the category and the parent and builds the symbol, the texts and the stretch.

What follows the stretch depends on the kind, and I want that decision made once. So PropertyRow offers addLock and addButton, and makeRow keeps its test for PropertyKind::rating, calls addLock and returns early. The alternative of letting the constructor add the lock would force both the constructor and makeRow to test the kind. The rating row therefore still has no tool button, and asking it for "chevron.up" still gives null, which the panel's tests rely on.

The button helper in makeRow stays a lambda, because connecting to the store or to openSheet needs the panel's this pointer. It only hands the creation and placement of the button to the row. The button now enters the layout before its clicked signal is connected instead of after, and that makes no difference, since no click can arrive in between. The calls run in the same sequence, so the buttons are created in the same order, on which the fallback in refocus depends.

I considered going further and storing PropertyRow pointers in the map from property to row, with the search as a method of the class. That map is a member of the panel and row() returns a plain QWidget*, so its type would have to change in the class declaration as well, or every lookup would need a cast. A free function that accepts a const QWidget* needs neither, and it leaves the signatures of row() and rowButton() as they are.

No new behaviour needs a new test, but a few checks should hold the refactoring in place. rowButton should return null for the rating row and find the pencil and trash buttons on other rows. Focus should stay on the same button after a move in the middle of the list, and should go to the first enabled button when a row reaches an end. The margins of 12, the icon width of 20 and the text sizes of 13 and 10 carry over unchanged, so the rows look the same.

@@ -45,10 +45,45 @@
     return {};
 }
 
-// A property's row on its faint rounded fill.
+// A property's row on its faint rounded fill: the symbol and the name over its kind line, then at
+// the trailing end the lock mark or the buttons that the panel asks for.
 class PropertyRow : public QWidget {
 public:
-    using QWidget::QWidget;
+    PropertyRow(const Category& category, QWidget* parent)
+        : QWidget(parent), line_(new QHBoxLayout(this)) {
+        line_->setContentsMargins(12, 12, 12, 12);
+        line_->setSpacing(12);
+        QLabel* icon =
+            InspectorStyle::symbolLabel(category.symbol(), 14, BrowserPalette::mint(), this);
+        icon->setFixedWidth(20);
+        icon->setAlignment(Qt::AlignCenter);
+        line_->addWidget(icon);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(4);
+        texts->addWidget(InspectorStyle::label(
+            category.name, 13, BrowserPalette::primaryText(), this, QFont::Medium));
+        texts->addWidget(InspectorStyle::label(kindText(category.kind), 10,
+                                               BrowserPalette::secondaryText(), this));
+        line_->addLayout(texts);
+        line_->addStretch(1);
+    }
+
+    // Adds the mark that the rating row shows in place of buttons.
+    void addLock() {
+        QLabel* lock = InspectorStyle::symbolLabel(QStringLiteral("lock.fill"), 11,
+                                                   BrowserPalette::secondaryText(), this);
+        lock->setToolTip(
+            QStringLiteral("별점은 항상 맨 위에 표시되며 이름 변경·이동·삭제할 수 없습니다"));
+        line_->addWidget(lock);
+    }
+
+    // Adds a button after those already there. What it does is for the caller to connect.
+    QToolButton* addButton(const QString& symbol, const QString& help) {
+        QToolButton* button = InspectorStyle::symbolButton(
+            symbol, 13, BrowserPalette::secondaryText(), help, this);
+        line_->addWidget(button);
+        return button;
+    }
 
 protected:
     // Draws the row's background as a rounded rectangle of radius 7, white at 4% opacity, over the
@@ -57,7 +92,30 @@
         QPainter painter(this);
         InspectorStyle::paintRounded(painter, rect(), 7, BrowserPalette::white(0.04));
     }
+
+private:
+    QHBoxLayout* line_;
 };
+
+// The symbol of a row's button, such as "chevron.up", which tells the buttons of a row apart.
+QString symbolOf(const QToolButton& button) {
+    return button.property("symbol").toString();
+}
+
+// Gives the first of the row's tool buttons, in the order they were made, for which `matches`
+// holds. Null when there is none, or no row.
+template <typename Predicate>
+QToolButton* findButton(const QWidget* row, Predicate matches) {
+    if (row == nullptr) {
+        return nullptr;
+    }
+    for (QToolButton* button : row->findChildren<QToolButton*>()) {
+        if (matches(*button)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -176,14 +234,15 @@
 }
 
 std::optional<PropertyManagerSheet::FocusedControl> PropertyManagerSheet::focusedControl() const {
-    // Only a focused tool button counts. The loop condition ends at once when focus is on anything
-    // else or on nothing.
+    // Only a focused tool button counts, not focus on anything else or on nothing.
     auto* button = qobject_cast<QToolButton*>(QApplication::focusWidget());
-    for (auto row = rowByID_.cbegin(); button && row != rowByID_.cend(); ++row) {
+    if (button == nullptr) {
+        return std::nullopt;
+    }
+    for (auto row = rowByID_.cbegin(); row != rowByID_.cend(); ++row) {
         if (row.value()->isAncestorOf(button)) {
-            // The button's "symbol" property, such as "chevron.up", lets refocus find the matching
-            // button in the rebuilt row.
-            return FocusedControl{row.key(), button->property("symbol").toString()};
+            // The symbol lets refocus find the matching button in the rebuilt row.
+            return FocusedControl{row.key(), symbolOf(*button)};
         }
     }
     return std::nullopt;
@@ -193,22 +252,16 @@
 // row reached an end of the list. The keyboard put it there, so it shows its ring as after a
 // shortcut.
 void PropertyManagerSheet::refocus(const FocusedControl& control) {
+    QToolButton* target = rowButton(control.property, control.symbol);
     // Example: pressing up on the row at index 2 moves it to index 1, where up is disabled. The
-    // loop below then takes the first enabled tool button among the row's children, which is the
-    // down button, created next.
-    QToolButton* same = rowButton(control.property, control.symbol);
-    if (same && same->isEnabled()) {
-        same->setFocus(Qt::ShortcutFocusReason);
-        return;
+    // first enabled button of the row is then the down button, created next.
+    if (target == nullptr || !target->isEnabled()) {
+        target = findButton(row(control.property),
+                            [](const QToolButton& button) { return button.isEnabled(); });
     }
     // A row that no longer exists, such as a deleted property's, leaves focus unchanged here.
-    if (QWidget* found = row(control.property)) {
-        for (QToolButton* button : found->findChildren<QToolButton*>()) {
-            if (button->isEnabled()) {
-                button->setFocus(Qt::ShortcutFocusReason);
-                return;
-            }
-        }
+    if (target) {
+        target->setFocus(Qt::ShortcutFocusReason);
     }
 }
 
@@ -242,39 +295,18 @@
 // was when the row was built.
 QWidget* PropertyManagerSheet::makeRow(const Category& category, qsizetype position,
                                        qsizetype count) {
-    auto* row = new PropertyRow(list_);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(12, 12, 12, 12);
-    line->setSpacing(12);
-    QLabel* icon = InspectorStyle::symbolLabel(category.symbol(), 14, BrowserPalette::mint(), row);
-    icon->setFixedWidth(20);
-    icon->setAlignment(Qt::AlignCenter);
-    line->addWidget(icon);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(4);
-    texts->addWidget(InspectorStyle::label(category.name, 13, BrowserPalette::primaryText(), row,
-                                           QFont::Medium));
-    texts->addWidget(
-        InspectorStyle::label(kindText(category.kind), 10, BrowserPalette::secondaryText(), row));
-    line->addLayout(texts);
-    line->addStretch(1);
+    auto* row = new PropertyRow(category, list_);
     // The rating row gets only a lock mark and returns before any button is made, so rowButton
     // finds none on it.
     if (category.kind == PropertyKind::rating) {
-        QLabel* lock = InspectorStyle::symbolLabel(QStringLiteral("lock.fill"), 11,
-                                                   BrowserPalette::secondaryText(), row);
-        lock->setToolTip(
-            QStringLiteral("별점은 항상 맨 위에 표시되며 이름 변경·이동·삭제할 수 없습니다"));
-        line->addWidget(lock);
+        row->addLock();
         return row;
     }
     // The helper connects and lays out each button in the order it is called: up, down, rename,
     // delete. refocus's fallback meets them in that order.
     const auto button = [&](const QString& symbol, const QString& help, auto action) {
-        QToolButton* b =
-            InspectorStyle::symbolButton(symbol, 13, BrowserPalette::secondaryText(), help, row);
+        QToolButton* b = row->addButton(symbol, help);
         connect(b, &QToolButton::clicked, this, action);
-        line->addWidget(b);
         return b;
     };
     // Up is enabled only from index 2, because the rating holds index 0 and the row at index 1 has
@@ -298,16 +330,9 @@
 }
 
 QToolButton* PropertyManagerSheet::rowButton(const QUuid& property, const QString& symbol) const {
-    QWidget* found = row(property);
-    if (found == nullptr) {
-        return nullptr;
-    }
-    for (QToolButton* button : found->findChildren<QToolButton*>()) {
-        if (button->property("symbol").toString() == symbol) {
-            return button;
-        }
-    }
-    return nullptr;
+    return findButton(row(property), [&symbol](const QToolButton& button) {
+        return symbolOf(button) == symbol;
+    });
 }
 
 void PropertyManagerSheet::openSheet(const std::optional<Category>& category) {
